The text of a simple published value depends on the order in which a compiler evaluates function arguments. TSimpleValue::Text passes the holder in the same call that looks it up, so a compiler that takes arguments left to right passes a null holder and the value reads as "(none)". A changed component and its copy then compare as equal even when the value was lost. The text should show the property's real value with any compiler. Simple, link and event values should share one way of finding their property and its holder, so this mistake cannot creep back in.

The fault sits in one expression. TSimpleValue::Text declares a null `holder` and returns `SimpleText(holder, PathProp(root, path_, holder))`. PathProp fills `holder` through a reference parameter, while the first argument copies the same variable. C++ leaves the order in which the two arguments are evaluated unspecified, so the copy may be taken before or after PathProp has written to it.

Take an edit control whose font size is 12 and the path "Font.Size". If the second argument is evaluated first, PathProp stores the font in `holder`, the copy sees the font, and the text comes out as "Size = 12". If the first argument is evaluated first, the copy is nullptr, and SimpleText gets a valid property without an object. It probably answers that with "(none)", the text that stands for a path nothing holds.

Both orders are legal and both occur in practice. Clang evaluates arguments left to right, while GCC on common targets often goes right to left. The same source can therefore work in one build and go blind in another, with no error and usually no warning.

The failure is quiet because of how the text is used. A value is set on a component and then read again, as text, on the copy read back from the form file. If both readings say "(none)", they are equal, and a number or a caption lost on the way looks preserved. A check that passes for that reason is worse than one that fails, so I want to remove the cause and not only this instance of it.

The smallest repair is to call PathProp in a statement of its own and pass both results to SimpleText afterwards. That would be correct, but it keeps the shape that invited the mistake: a function returning half of its answer and writing the other half into a variable the caller declared beforehand. TSimpleValue::Set, both methods of TLinkValue and both methods of TEventValue each open with that same pair of lines, so the next value kind would be written by copying them.

I therefore want the holder and the property to come back as one result. A small struct, TPathEnd, carries `Holder` and `Prop`, and PathEnd returns it by value. A caller has to have the result before it can read either member, so passing `end.Holder` and `end.Prop` to one call is safe in any evaluation order.

The present contract has another subtlety that the struct removes. PathProp may leave `holder` set while returning nullptr, which happens when the object exists but its class has no property of that name, and a comment has to warn callers about it. PathEnd returns an empty result in that case as well as for a broken path, so either both members are set or neither is. For "Font.Nope" on a control with a font, PathProp gives the font and no property, whereas PathEnd gives an empty end. One boolean test then covers both failures.

The shared opening lines go into a base class, TPathValue, which keeps the path and implements Set and Text as final. Set walks the path and returns false for an empty end; Text walks it and returns "(none)". Otherwise they pass the end on to SetAt or TextAt, which the three kinds implement. The null tests on the property leave the kinds altogether, and what remains in each is what distinguishes it: ReadOnly for a simple value, SetObject for a link, SetMethod for an event.

I considered making the base serve every kind of value. The kinds that work inside an object the path leads to, such as a font or a collection, probably go through PathObject, which already returns a single pointer and so does not have this fault. A font would also probably need a different text when its path is broken, which a common "(none)" in the base would not suit. PathObject therefore keeps its signature and its nullptr cases, and only its body moves to the new result.

The path must still be walked on every call. The same value object is set on the original and then asked about its copy, so an end stored by Set would point at the original's font or style, or at freed memory once the original is gone. For that reason TPathValue stores only the path, and the end is a local in Set and in Text. The kinds receive it by const reference for the length of one call.

Two details in the kinds need care. TSimpleValue gives its TSweptProperty the whole path as its name, for example "Font.Size" and not "Size", and the sampling of a new value might look at that name, so the base offers the path through a protected accessor and the name stays as it is. TLinkValue needs the root as well as the end, because it looks for a parent starting from the root and compares the linked component's owner with the root's owner, so the root is an argument of both hooks.

Link and event texts already run PathProp in a separate statement, so they do not suffer from the evaluation order, and their results stay the same. A nil link still yields a null `linked` and "(none)", and an event without a method still yields "(none)" through the test that follows. Their messages in Refusal are untouched, and the event still judges its success by Refusal being empty.

Callers get their values from MakeRowValue and use them through TRowValue, so the classes can change beneath that interface. The derived classes inherit the constructor that takes a path, and construction from a path alone goes on working. The one difference a caller can notice is in a build where the holder was copied too early: simple values there now give real texts, and a value that a form file truly loses will show up as a difference. That is the purpose of the check, though it may uncover a loss that such a build was hiding.

A test should pin the text itself and not only the equality of two texts. After a successful Set on a path such as "Font.Size", the text should begin with "Size = " and should differ from the text taken before. A path whose last segment does not exist should give false from Set and "(none)" from Text. Running this under both Clang and GCC matters most, because the old expression could satisfy the first condition with one of them and miss it with the other.

@@ -36,20 +36,29 @@
   return prop.IntToIdentProc && prop.IntToIdentProc(clRed, ident) && ident == u"clRed";
 }
 
-// The property the path ends in, on the object that holds it.
-const TPropInfo* PathProp(TPersistent* root, const String& path, TPersistent*& holder) {
-  // A property found implies a holder, so callers test only the result. The holder alone may be
-  // set when its class has no property of that name.
-  holder = PathHolder(root, path);
-  return holder ? GetPropInfo(holder, LastSegment(path)) : nullptr;
+// Where a path ends: its last property and the object that holds it. Either both are set or neither
+// is, so callers test the whole.
+struct TPathEnd {
+  TPersistent* Holder = nullptr;
+  const TPropInfo* Prop = nullptr;
+  explicit operator bool() const { return Prop != nullptr; }
+};
+
+// Walks the path from the root. The end is empty for a broken path and for a last segment that the
+// holder's class does not publish.
+TPathEnd PathEnd(TPersistent* root, const String& path) {
+  TPersistent* holder = PathHolder(root, path);
+  if (!holder) return {};
+  const TPropInfo* prop = GetPropInfo(holder, LastSegment(path));
+  if (!prop) return {};
+  return {holder, prop};
 }
 
 // Gives nullptr alike for a broken path, an unknown property, one that is not a class, and a class
 // property that is nil.
 TObject* PathObject(TPersistent* root, const String& path) {
-  TPersistent* holder = nullptr;
-  const TPropInfo* prop = PathProp(root, path, holder);
-  return prop && prop->Kind == tkClass ? prop->GetObject(holder) : nullptr;
+  const TPathEnd end = PathEnd(root, path);
+  return end && end.Prop->Kind == tkClass ? end.Prop->GetObject(end.Holder) : nullptr;
 }
 
 // A value other than the current one: a text gains Cyrillic letters, as a user's form holds them.
@@ -83,25 +92,46 @@
   return StringToUtf8(prop->Name) + " = " + p.Text(p.Get(object));
 }
 
-class TSimpleValue : public TRowValue {
- public:
-  explicit TSimpleValue(const String& path) : path_(path) {}
-  bool Set(TComponent* root, TComponent*) override {
-    TPersistent* holder = nullptr;
-    const TPropInfo* prop = PathProp(root, path_, holder);
-    if (!prop || prop->ReadOnly()) return false;
-    const TSweptProperty p{path_, nullptr, prop};
+// A value held by the very property its path ends in. Set and Text walk the path here, so the kinds
+// below see only an end that exists. The end is never kept: Text may be asked about a copy, where
+// the same path leads to other objects.
+class TPathValue : public TRowValue {
+ public:
+  explicit TPathValue(const String& path) : path_(path) {}
+  bool Set(TComponent* root, TComponent* form) final {
+    const TPathEnd end = PathEnd(root, path_);
+    return end && SetAt(end, root, form);
+  }
+  std::string Text(TComponent* root) const final {
+    const TPathEnd end = PathEnd(root, path_);
+    return end ? TextAt(end, root) : "(none)";
+  }
+
+ protected:
+  // As Set and Text, for the property found on the root.
+  virtual bool SetAt(const TPathEnd& end, TComponent* root, TComponent* form) = 0;
+  virtual std::string TextAt(const TPathEnd& end, TComponent* root) const = 0;
+  const String& Path() const { return path_; }
+
+ private:
+  String path_;
+};
+
+class TSimpleValue : public TPathValue {
+ public:
+  using TPathValue::TPathValue;
+
+ protected:
+  bool SetAt(const TPathEnd& end, TComponent*, TComponent*) override {
+    if (end.Prop->ReadOnly()) return false;
+    const TSweptProperty p{Path(), nullptr, end.Prop};
     // The swept property carries the whole path as its name, but the value goes to the holder, the
     // object that declares the last segment, and not to the root.
-    return p.Set(holder, WalkSample(holder, p));
-  }
-  std::string Text(TComponent* root) const override {
-    TPersistent* holder = nullptr;
-    return SimpleText(holder, PathProp(root, path_, holder));
-  }
-
- private:
-  String path_;
+    return p.Set(end.Holder, WalkSample(end.Holder, p));
+  }
+  std::string TextAt(const TPathEnd& end, TComponent*) const override {
+    return SimpleText(end.Holder, end.Prop);
+  }
 };
 
 // Changes the parts in the order of kParts and needs no memory of it, since Text reads the same
@@ -221,16 +251,16 @@
 }
 
 // A component of a class the link takes, made on the form and linked.
-class TLinkValue : public TRowValue {
- public:
-  explicit TLinkValue(const String& path) : path_(path) {}
-  bool Set(TComponent* root, TComponent* form) override {
-    TPersistent* holder = nullptr;
-    const TPropInfo* prop = PathProp(root, path_, holder);
-    if (!prop || !prop->SetObject) return false;
+class TLinkValue : public TPathValue {
+ public:
+  using TPathValue::TPathValue;
+
+ protected:
+  bool SetAt(const TPathEnd& end, TComponent* root, TComponent* form) override {
+    if (!end.Prop->SetObject) return false;
     auto* parent = dynamic_cast<TWinControl*>(form);
     int tried = 0;
-    for (TClass candidate : LinkCandidates(prop->PropClass, FreeableComponentClasses())) {
+    for (TClass candidate : LinkCandidates(end.Prop->PropClass, FreeableComponentClasses())) {
       // Forms are skipped before the counter moves, so they use up no attempt. Other classes count
       // even when making them raises: the sixth is still tried, and from the seventh on the loop
       // only runs out.
@@ -245,10 +275,10 @@
           delete linked;
           continue;
         }
-        prop->SetObject(holder, linked);
+        end.Prop->SetObject(end.Holder, linked);
         // A setter may drop the value quietly; the link counts only when the property gives back
         // the same component.
-        if (prop->GetObject(holder) == linked) return true;
+        if (end.Prop->GetObject(end.Holder) == linked) return true;
         delete linked;
       } catch (const Exception&) {
         // Refused (a link takes only some of its class's kinds): the next class may do.
@@ -257,10 +287,8 @@
     Refusal = "no registered class it takes could be made on a form";
     return false;
   }
-  std::string Text(TComponent* root) const override {
-    TPersistent* holder = nullptr;
-    const TPropInfo* prop = PathProp(root, path_, holder);
-    auto* linked = prop ? dynamic_cast<TComponent*>(prop->GetObject(holder)) : nullptr;
+  std::string TextAt(const TPathEnd& end, TComponent* root) const override {
+    auto* linked = dynamic_cast<TComponent*>(end.Prop->GetObject(end.Holder));
     if (!linked) return "(none)";
     // Ownership is compared with the root's own owner, not with a remembered form, so a link
     // inside the copied form gives the same text as the original although the objects differ.
@@ -269,17 +297,16 @@
 
  private:
   static constexpr int kCandidates = 6;
-  String path_;
 };
 
 // The first method of the form that fits the event.
-class TEventValue : public TRowValue {
- public:
-  explicit TEventValue(const String& path) : path_(path) {}
-  bool Set(TComponent* root, TComponent* form) override {
-    TPersistent* holder = nullptr;
-    const TPropInfo* prop = PathProp(root, path_, holder);
-    if (!prop || !prop->SetMethod) return false;
+class TEventValue : public TPathValue {
+ public:
+  using TPathValue::TPathValue;
+
+ protected:
+  bool SetAt(const TPathEnd& end, TComponent*, TComponent* form) override {
+    if (!end.Prop->SetMethod) return false;
     auto* handlers = dynamic_cast<TEventHandlerForm*>(form);
     if (!handlers) {
       Refusal = "its form publishes no handlers";
@@ -287,29 +314,24 @@
     }
     // The handler is both chosen and bound here; the check below reads the event back to see that
     // it names the same method.
-    const TMethodInfo* method = BindFittingHandler(holder, *prop, *handlers);
+    const TMethodInfo* method = BindFittingHandler(end.Holder, *end.Prop, *handlers);
     if (!method) {
       Refusal = "no method of the form has its handler type";
       return false;
     }
-    if (prop->GetMethod(holder).Method != method)
+    if (end.Prop->GetMethod(end.Holder).Method != method)
       Refusal = "bound to " + StringToUtf8(method->Name) + ", it does not name the method it is bound to";
     // Success is read from Refusal, which Set does not clear, so it must be empty when Set is
     // called.
     return Refusal.empty();
   }
-  std::string Text(TComponent* root) const override {
-    TPersistent* holder = nullptr;
-    const TPropInfo* prop = PathProp(root, path_, holder);
-    const TMethodRef method = prop ? prop->GetMethod(holder) : TMethodRef{};
+  std::string TextAt(const TPathEnd& end, TComponent* root) const override {
+    const TMethodRef method = end.Prop->GetMethod(end.Holder);
     if (!method) return "(none)";
     // As with links, the handler's object is compared with the root's owner, so original and copy
     // can give equal texts.
     return StringToUtf8(method.Method->Name) + (method.Data == root->Owner() ? " of the form" : " elsewhere");
   }
-
- private:
-  String path_;
 };
 
 }  // namespace
